When saving an export over an existing workbook fails partway, for example on a full disk, the previous report is lost: the library writes straight onto its path. A user who exports the monthly report again can end up with neither the old file nor a usable new one.

A failed save should leave the earlier workbook under its name with its old content, and no half-written file where none existed before. If the earlier workbook cannot be put back, the error text should say where it is. A successful save should still replace it and keep its permissions.

close() hands the book to workbook_close() and turns the result code into its return value through check(). The path it writes to was given to workbook_new() in the constructor, and that path is m_path itself. So the library opens the final file directly, and opening it for writing probably empties whatever workbook was there before the first new byte arrives.

That makes the failure case worse than it looks. When the code is not LXW_NO_ERROR, close() returns false and an error text is stored, but nothing looks at the file. The caller learns that saving failed, while the previous report is probably already truncated. If no file existed, a broken .xlsx may now lie in the folder, although the class promises that a failed close() writes no file.

The obvious remedy is to let the library write to a temporary name and rename the result afterwards. The path is fixed at construction, though, and close() would need to know the same temporary name later. The class has no member for it, and the header stays as it is. It would also break a case that probably works today: an existing writable workbook in a folder where no new file may be created.

So I turn it round. The library keeps writing to m_path, and close() moves the existing file aside just before it calls workbook_close(). Everything needed for this lives inside close(), so a small local class, ReplacedFile, is enough. Its constructor moves the old file, accept() settles a success and rollBack() settles a failure. If the old file cannot be moved, the save goes ahead as it does now.

The price is a short time in which the old workbook has a different name. If the process dies in that window, the old content still exists as the backup, next to whatever the library had written. Today the same crash probably leaves only the truncated file, so this is an improvement, though not an atomic replacement. I accept that in exchange for leaving the interface alone.

Take a path of 月报.xlsx with last month's workbook in place, and a disk that fills up during the save. Under the present lines workbook_close() returns an error code, close() returns false, and 月报.xlsx holds whatever the library managed to write. Under the new lines the old file first becomes 月报.xlsx.bak. After the error the partial 月报.xlsx is removed and the backup gets its name back, so the user finds last month's workbook and the same message as before.

The backup name must not cost the user another file. If 月报.xlsx.bak already exists, the next candidate is 月报.xlsx.bak2, then 月报.xlsx.bak3, until a name is free. The backup stays in the folder of the original, so moving it there and back is normally a plain rename that needs no extra disk space. That matters because a full disk is the likeliest reason for rolling back.

Write protection needs care. Renaming a file depends on the rights of its folder, so a read-only workbook could be moved away and replaced, where today the library presumably fails to open it. I therefore move only a regular file that QFileInfo reports as writable. A read-only file, or a folder that happens to carry the name, stays where it is and the library refuses it as before.

The same distinction decides what rollBack() may delete. If something existed at the path and was not moved, the content there may be the user's own file, so it is left alone. If nothing existed, whatever is there after the failure is the library's remnant and can go. If the old file was moved, the remnant is removed first, because QFile::rename() does not overwrite an existing name.

Symbolic links are the other trap. Moving the link itself would put a regular file in its place and cut the connection to the real workbook. For a link I take canonicalFilePath() and move the file behind it. The link then points to a missing file for a moment, and opening it for writing creates that file again in the right place.

Today the existing file is presumably overwritten in place and so keeps its permissions. A file created anew would get the defaults, so accept() first applies the permissions read before the move and then removes the backup. Ownership and hard links are not carried over, which I consider tolerable for exports. If the backup cannot be removed, the new workbook is still complete, so close() still reports success.

Putting the old file back can fail too, perhaps because another program holds the new one open. Then the user has to know where the previous workbook is, so close() appends a sentence with the backup path to the stored error text. In every other failure the text stays exactly what check() produces, so callers that show errorText() need no change.

close() also has to decide earlier whether there is anything to save. At present it tests m_error, and then calls ensureSheet() without looking at its result. Since ensureSheet() already stops on a stored error and otherwise supplies a sheet, its result can be the single condition. A book that cannot get its sheet is then freed before the old file is moved at all.

A test should save twice to one path and check that the second content is there, that the permissions are unchanged and that the folder holds no .bak file. With a .bak file already present, its content must survive. A writer with a stored error must leave an existing workbook byte for byte the same, and so must a save onto a read-only file, unless the test runs with administrator rights. A failure in the middle of writing is harder to provoke; a limit on file size could do it on Unix, but that still has to be checked.

@@ -3,11 +3,13 @@
  * stored error text. Cell writes and column widths first pass ensureSheet(), which stops on a
  * stored error and otherwise supplies a sheet, and then check(), which records the first failure
  * with the cell or column it concerns. m_book is owned here and is null after a failed creation or
- * a close(), so it also tells whether anything is left to free.
+ * a close(), so it also tells whether anything is left to free. The library writes straight to
+ * m_path, so close() moves a file of that name aside first and brings it back when the save fails.
  */
 #include "XlsxWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <xlsxwriter.h>
 
@@ -15,10 +17,78 @@
 
 namespace office {
 
+namespace {
+
+// Keeps the file that a save is about to overwrite until the outcome is known. The constructor
+// moves it to a free name in its own folder; accept() or rollBack() then settles which file stays.
+// A file that cannot be moved is simply left to be overwritten.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_existed = info.exists() || info.isSymLink();
+        // Moving needs only rights on the folder, so a write-protected file has to be excluded
+        // here; it stays in place for the library to refuse.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // The file behind a link is moved, not the link, which then leads the library to the
+        // right place.
+        if (info.isSymLink())
+            m_path = info.canonicalFilePath();
+        m_permissions = info.permissions();
+        const QString backup = freeBackupName(m_path);
+        if (QFile::rename(m_path, backup))
+            m_backup = backup;
+    }
+
+    // The new file is complete: it takes over the permissions, and the old one is deleted.
+    void accept()
+    {
+        if (m_backup.isEmpty())
+            return;
+        QFile::setPermissions(m_path, m_permissions);
+        // A backup that cannot be deleted does not make the saved file any worse.
+        QFile::remove(m_backup);
+    }
+
+    // The new file is useless: it is deleted, and the old one gets its name back. False when that
+    // fails; the old file is then still at backupPath().
+    bool rollBack()
+    {
+        // Never moved, so what is there may be the user's own file.
+        if (m_existed && m_backup.isEmpty())
+            return true;
+        QFile::remove(m_path); // rename() does not overwrite
+        return m_backup.isEmpty() || QFile::rename(m_backup, m_path);
+    }
+
+    const QString &backupPath() const { return m_backup; }
+
+private:
+    // "a.xlsx" -> "a.xlsx.bak", or "a.xlsx.bak2" and so on when that is taken.
+    static QString freeBackupName(const QString &path)
+    {
+        QString name = path + QStringLiteral(".bak");
+        for (int n = 2; QFile::exists(name); ++n)
+            name = path + QStringLiteral(".bak%1").arg(n);
+        return name;
+    }
+
+    QString m_path;
+    QString m_backup; // empty when nothing was moved
+    QFile::Permissions m_permissions;
+    bool m_existed = false;
+};
+
+} // namespace
+
 XlsxWriter::XlsxWriter(const QString &path) : m_path(withXlsxExtension(path))
 {
     // encodeName() gives the path in the bytes of the file system, which need not be the UTF-8
-    // that sheet names and texts take.
+    // that sheet names and texts take. The library opens this path only in workbook_close(), so
+    // an existing file can stay where it is until then.
     m_book = workbook_new(QFile::encodeName(m_path).constData());
     // The stored error makes the later calls stop before they touch the null m_book.
     if (!m_book) {
@@ -133,17 +203,26 @@
 {
     if (!m_book)
         return false;
-    if (!m_error.isEmpty()) {
+    // A workbook needs at least one sheet. This fails on a stored error too, and in both cases an
+    // existing file is not touched.
+    if (!ensureSheet()) {
         lxw_workbook_free(m_book);
         m_book = nullptr;
         return false;
     }
-    ensureSheet(); // a workbook needs at least one sheet
     lxw_workbook *book = m_book;
     // Cleared before the call, so that the destructor does not free the book again.
     m_book = nullptr;
+    ReplacedFile previous(m_path);
     const lxw_error rc = workbook_close(book); // frees the workbook whatever the outcome
-    return check(rc, QStringLiteral("保存"));
+    if (check(rc, QStringLiteral("保存"))) {
+        previous.accept();
+        return true;
+    }
+    // The user has to learn where the old file is when it could not get its name back.
+    if (!previous.rollBack())
+        m_error += QStringLiteral("原有文件保留在“%1”。").arg(previous.backupPath());
+    return false;
 }
 
 } // namespace office
